The window-draw comparison reports only each side's best time over the rounds, so a reader cannot tell a steady result from a noisy one. When several rounds run, also show how slow each side's slowest round was at every N, so the ratios can be judged.

In `compare`, every round produces a `SideResult` for each side and each N, and `kept` is overwritten only when the new `msPerFrame` is lower. All other times are dropped. The report therefore gives the engine, viewer and composer times without any hint of how much the rounds differed, and an engine / viewer ratio close to 1 looks equally trustworthy whether the rounds agreed or not.

The best time should stay the headline figure, because it is the one least disturbed by other load on the machine, and the existing ratios are built on it. What is missing is the other end of the range. I keep the slowest time in a map of its own, `slowest`, indexed by side and N just like `best`. Putting it into `SideResult` would be awkward, since `kept = result` replaces the whole struct whenever a faster round arrives and would wipe the stored maximum. A median or a standard deviation would need every time stored and says little over a handful of rounds, whereas the slowest time and its factor over the best are easy to read.

Suppose the engine takes 4.0, 5.0 and 4.2 ms at N = 1000 over three rounds. Today the report shows 4.000 ms and the 5.0 disappears. With the change, the same 4.000 ms is followed by a further line giving 5.000 ms and 1.25 x best for the engine, with the same pair of figures for the viewer and the composer. If the times are 4.0, 4.0 and 4.1, the factor is 1.02 or 1.03 and the ratio deserves more trust.

With a single round, the slowest is the best by definition, so the extra line is left out and the output stays as it is. A new map entry starts at 0.0, so the first successful time, which should always be positive, replaces it. A failed side still returns 1 before anything is recorded. A check should pin down that the slowest time is never below the best, that the extra line appears once per N with two or more rounds, and that it is absent with one. The comment at the top, which describes what is printed, has to mention the new figure.

@@ -14,7 +14,8 @@
 // The first pair draws N = 1,000 once and compares the number of covered
 // pixels (those not of the clear colour) read back from each; they must agree
 // within 1 % or nothing is timed. Then every round times the three sides at
-// every N, rotating which goes first, and the best of the rounds is printed.
+// every N, rotating which goes first, and the best of the rounds is printed,
+// followed by the slowest when there is more than one round.
 // Every side pins the allocator's thresholds: the GL driver allocates and
 // frees large blocks every frame, and with glibc's sliding thresholds whether
 // those pages go back to the system (and fault in again next frame) depends
@@ -363,6 +364,7 @@
     const char* const sides[] = {"engine", "viewer", "composer"};
     const int kSides = 3;
     std::map<std::string, std::map<int, SideResult>> best;
+    std::map<std::string, std::map<int, double>> slowest; // ms per frame of the slowest round
     for (int round = 0; round < rounds; ++round)
     {
         for (int n : kNodeCounts)
@@ -376,6 +378,8 @@
                 SideResult& kept = best[side][n];
                 if (!kept.ok || result.msPerFrame < kept.msPerFrame)
                     kept = result;
+                double& slow = slowest[side][n];
+                slow = std::max(slow, result.msPerFrame);
             }
         }
     }
@@ -393,6 +397,17 @@
                     "(recorded)\n",
                     composer.msPerFrame, composer.covered, 100.0 * apart(composer.covered, viewer.covered),
                     composer.msPerFrame / viewer.msPerFrame);
+        // How far the rounds lie apart; a single round has no spread to show.
+        if (rounds > 1)
+        {
+            const double engineSlow = slowest["engine"][n];
+            const double viewerSlow = slowest["viewer"][n];
+            const double composerSlow = slowest["composer"][n];
+            std::printf("           slowest round: engine %8.3f ms (%.2f x best), viewer %8.3f ms (%.2f x best), "
+                        "composer %8.3f ms (%.2f x best)\n",
+                        engineSlow, engineSlow / engine.msPerFrame, viewerSlow, viewerSlow / viewer.msPerFrame,
+                        composerSlow, composerSlow / composer.msPerFrame);
+        }
     }
     return 0;
 }
